The tests for inheriting sorting results barely check planes. Every planted result block marks plane 0 of one unit, and the checks ask only whether plane 0 is bad. An inheritance that condemned a unit's good plane, or listed a unit on the wrong die, would pass. The mode 32 tests should cover units with plane 1 bad, with both planes bad, and with a factory-bad plane beside an inherited one, and should confirm that units stay on their own die. The missing-result-block test should check all four dies. The erase search test should cover every block, including a factory-bad one.

`Names` answers one narrow question: whether a list holds an entry for a channel, CE and unit whose bit for `badPlane` is cleared. It returns true at the first such entry and ignores the other plane's bit. The test cannot tell an entry that marks only plane 0 bad from one that marks the whole unit bad. For a pre-format that inherits bad blocks this matters, because a good plane reported as bad is lost capacity.

The planted data has the same limit. `PlantResults` always gives a die one bad unit, 40 plus the die's index, with the mask `0b01`. The mask `0b10`, the mask `0b11` and a page with more than one unit are never planted by this helper. A host that read the mask as a plain bad flag and always cleared plane 0 would satisfy the checks on units 40 to 43.

I want a helper that reports which planes are bad, so a test can compare the whole mask. `BadPlanes` takes the same channel, CE and unit and returns bit p for each bad plane p, limited to the two planes these drives have. A unit that is not listed gives 0, so the same helper can also show that a unit is absent. It combines all matching entries instead of stopping at the first, because I do not want the tests to depend on whether the host sends one entry per unit or one per plane.

`Names` can then be a single test on that mask. Its answer does not change: some matching entry has the plane's bit cleared exactly when the combined mask has that plane's bit set. This keeps the decoding of channel, CE and unit in one place, and existing calls with plane 0 mean what they mean today.

Take an entry for channel 1, CE 0, unit 42 with bit 16 clear and bit 17 set, which is `0x2002002A` without flags. Today `Names` with plane 0 returns true. If bit 17 were wrongly cleared as well, the entry would be `0x2000002A` and `Names` would still return true. `BadPlanes` gives `0b01` for the first value and `0b11` for the second, so comparing with `0b01` accepts the correct entry and rejects the wrong one.

For the planted blocks I give `PlantResults` an optional list of bad units instead of writing a second planting loop. The list describes die 0, and each die adds its index to every unit number, which extends the present rule of unit 40 plus die. The default is unit 40 with `0b01`, so the calls that pass only a port, or a port and a skipped die, plant the same data as before.

The first new test plants units 40 and 60 with the masks `0b10` and `0b11`. Die 3, channel 1 and CE 1, therefore names units 43 and 63. For each die the test looks up the units of all four dies, expecting the planted masks for its own units and 0 for the others. With today's fixed plane 0 data neither mask could be tried. I check both the list sent to the drive's RAM and the scan's defect list, so a failure shows on which side the planes went wrong.

The second new test combines two sources of bad blocks. With two planes per unit, block 81 is plane 1 of unit 40, and the default plan marks plane 0 of that unit bad on die 0. The scan is documented to merge an inherited entry into a unit already listed and to keep planes bad in either. The sent list should therefore show `0b01`, since the host passes on only what the sorting result names, while the scan's list should show `0b11`. Checking both values separates the host's part from the firmware's.

The failure test claims that the other dies' blocks were still sent, but it looks only at die 2. I widen that check to dies 0, 1 and 2, with units 40 to 42, and require exactly plane 0 for each. The skipped die has no result block to name unit 43, so that unit must be absent. I also check that `bInheritRead` is 0 here, because the inheritance header promises that the flag is cleared on every way out, and a failed inheritance is the way out most likely to leave it set.

The erase search test speaks of every good block but follows one planted page in block 50. The flash model keeps an erase count per block, so the test can go through all blocks of all four dies and require at least one erase. Two blocks are left out of that loop: block 40 on channel 0, CE 1, whose erase is set to fail, and block 60 on channel 1, CE 0, which the test marks factory bad. I ask for at least one erase and not exactly one, since the number of erases is not what this test is about.

The factory-bad block has its own expectations: an erase count of 0, and unit 30 listed with only plane 0 bad. The scan's description says that it erases blocks that are not factory bad, so a count of 0 is the right value. For the failed erase I keep the present check on unit 20 and add that the mask is exactly `0b01`, because block 41 in the same unit erases normally and must stay usable.

I leave some expectations out on purpose. The result block's own unit, 126, keeps its plane 0 check, because whether the host also gives up plane 1 of that unit still has to be confirmed in the procedure. I also do not compare whole entries, since the flag bits are not what these tests are about and a full comparison would fail for reasons unrelated to planes.

@@ -18,14 +18,21 @@
 // Each entry holds the channel in bits 31 to 29, the CE in bits 26 to 24, and the unit in the low
 // 16 bits. A cleared bit 16 + plane marks that plane bad. Example: 0x2002002A is channel 1, CE 0,
 // unit 42, with bit 16 clear, so plane 0 is bad.
-bool Names(const std::vector<std::uint32_t>& list, int ch, int ce, std::uint16_t unit, int badPlane) {
+// BadPlanes gives the planes a unit's entries mark bad, bit p for plane p of the drives' two planes,
+// and 0 when the list does not name the unit.
+unsigned BadPlanes(const std::vector<std::uint32_t>& list, int ch, int ce, std::uint16_t unit) {
+    unsigned bad = 0;
     for (std::uint32_t e : list) {
         if ((e >> 29) == static_cast<unsigned>(ch) && ((e >> 24) & 7) == static_cast<unsigned>(ce) &&
-            (e & 0xFFFF) == unit && ((e >> (16 + badPlane)) & 1) == 0) {
-            return true;
+            (e & 0xFFFF) == unit) {
+            bad |= ~(e >> 16) & 0b11u;
         }
     }
-    return false;
+    return bad;
+}
+
+bool Names(const std::vector<std::uint32_t>& list, int ch, int ce, std::uint16_t unit, int badPlane) {
+    return ((BadPlanes(list, ch, ce, unit) >> badPlane) & 1) == 1;
 }
 
 class InheritRdtE2e : public DiagE2e {
@@ -39,14 +46,16 @@
         // Every scan answers busy three times before it finishes.
         for (int port = 0; port < 3; ++port) drives_->Drive(port).programs.scan->SetScanBusyPolls(3);
     }
-    // A result block on every present die but `skip` (channel * 2 + CE), naming unit 40 + die, plane 0.
-    void PlantResults(int port, int skip = -1) {
+    // A result block on every present die but `skip` (channel * 2 + CE). `bad` lists die 0's bad units;
+    // every die adds its index to the unit numbers. The default names unit 40 + die, plane 0.
+    void PlantResults(int port, int skip = -1, const std::vector<test_support::SortBadUnit>& bad = {{40, 0b01}}) {
         for (int ch = 0; ch < 2; ++ch) {
             for (int ce = 0; ce < 2; ++ce) {
                 // A die's index is channel * 2 + CE; index 3 is channel 1, CE 1.
                 if (ch * 2 + ce == skip) continue;
                 test_support::ResultBlockPlan plan;
-                plan.bad = {{static_cast<std::uint16_t>(40 + ch * 2 + ce), 0b01}};
+                plan.bad = bad;
+                for (auto& b : plan.bad) b.unit = static_cast<std::uint16_t>(b.unit + ch * 2 + ce);
                 ASSERT_TRUE(
                     test_support::PlantResultBlock(drives_->Nand(port), {ch, ce, 0, kResultBlock}, plan, kLdpc, 1));
             }
@@ -94,13 +103,42 @@
         for (int ch = 0; ch < 2; ++ch) {
             for (int ce = 0; ce < 2; ++ce) {
                 const auto unit = static_cast<std::uint16_t>(40 + ch * 2 + ce);
-                EXPECT_TRUE(Names(sent, ch, ce, unit, 0)) << ch << "," << ce;
+                EXPECT_EQ(BadPlanes(sent, ch, ce, unit), 0b01u) << ch << "," << ce;
                 // The result block's own unit, 252 / 2 = 126, is sent as bad too.
                 EXPECT_TRUE(Names(sent, ch, ce, kResultBlock / 2, 0)) << "the result block itself";
-                EXPECT_TRUE(Names(scanned, ch, ce, unit, 0)) << "in the new defect list";
+                EXPECT_EQ(BadPlanes(scanned, ch, ce, unit), 0b01u) << "in the new defect list";
             }
         }
     }
+}
+
+TEST_F(InheritRdtE2e, Mode32KeepsTheBadPlanesOfEachUnitOnItsOwnDie) {
+    // Die 0 names units 40 (plane 1 bad) and 60 (both planes bad); die 3 names units 43 and 63.
+    PlantResults(1, -1, {{40, 0b10}, {60, 0b11}});
+    ASSERT_TRUE(VP_PROC_Preformat(1, work_.data(), 32));
+    const auto sent = SentList(1);
+    const auto scanned = ScanList(1);
+    for (int die = 0; die < 4; ++die) {
+        for (int owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE("die " + std::to_string(die) + ", units of die " + std::to_string(owner));
+            const auto onePlane = static_cast<std::uint16_t>(40 + owner);
+            const auto bothPlanes = static_cast<std::uint16_t>(60 + owner);
+            // Another die's units are not listed on this one.
+            EXPECT_EQ(BadPlanes(sent, die / 2, die % 2, onePlane), owner == die ? 0b10u : 0u);
+            EXPECT_EQ(BadPlanes(sent, die / 2, die % 2, bothPlanes), owner == die ? 0b11u : 0u);
+            EXPECT_EQ(BadPlanes(scanned, die / 2, die % 2, onePlane), owner == die ? 0b10u : 0u);
+            EXPECT_EQ(BadPlanes(scanned, die / 2, die % 2, bothPlanes), owner == die ? 0b11u : 0u);
+        }
+    }
+}
+
+TEST_F(InheritRdtE2e, Mode32JoinsAFactoryBadPlaneToTheInheritedUnit) {
+    // Block 81 is plane 1 of unit 40; the result block of die (0, 0) names plane 0 of that unit.
+    drives_->Nand(0).MarkFactoryBad(0, 0, 0, 81);
+    PlantResults(0);
+    ASSERT_TRUE(VP_PROC_Preformat(0, work_.data(), 32));
+    EXPECT_EQ(BadPlanes(SentList(0), 0, 0, 40), 0b01u) << "only the sorting result is sent";
+    EXPECT_EQ(BadPlanes(ScanList(0), 0, 0, 40), 0b11u) << "the scan lists both planes";
 }
 
 TEST_F(InheritRdtE2e, APresentDieWithoutAResultBlockFails) {
@@ -109,8 +147,14 @@
     // The skipped die is channel 1, CE 1, which the trace shows as "C:1 B:1".
     EXPECT_TRUE(trace_.Contains("C:1 B:1 cannot found RDT BB\n"));
     EXPECT_EQ(trace_.Lines().back(), "######### - VP_InheritRDT fail!\n");
-    // Die (1, 0) has index 2, so its unit is 42.
-    EXPECT_TRUE(Names(SentList(0), 1, 0, 42, 0)) << "the other dies' blocks were still sent";
+    EXPECT_EQ(AP_Instance[0].bInheritRead, 0);
+    // Dies (0, 0), (0, 1) and (1, 0) have the indexes 0 to 2, so their units are 40 to 42.
+    const auto sent = SentList(0);
+    for (int die = 0; die < 3; ++die) {
+        EXPECT_EQ(BadPlanes(sent, die / 2, die % 2, static_cast<std::uint16_t>(40 + die)), 0b01u)
+            << "the other dies' blocks were still sent, die " << die;
+    }
+    EXPECT_EQ(BadPlanes(sent, 1, 1, 43), 0u) << "the skipped die has no result to send";
     // The failed inheritance stops before any scan.
     EXPECT_EQ(drives_->Drive(0).programs.scan->Scans(), 0);
 }
@@ -133,11 +177,23 @@
 TEST_F(InheritRdtE2e, EraseSearchErasesEveryGoodBlockAndListsAFailedErase) {
     // A page is planted at page 3 of block 50 on die (0, 0), so the erase can be observed.
     ASSERT_TRUE(test_support::PlantPage(drives_->Nand(2), {0, 0, 0, 50}, 3, Bytes(kPage, 0x42), kLdpc, 1));
+    // Block 60 of die (1, 0), plane 0 of unit 30, is factory bad, so the search must not erase it.
+    drives_->Nand(2).MarkFactoryBad(1, 0, 0, 60);
     ASSERT_TRUE(VP_PROC_Preformat(2, work_.data(), 1));
     EXPECT_EQ(drives_->Drive(2).programs.scan->LastMode(), 1);
     EXPECT_FALSE(drives_->Nand(2).Peek({0, 0, 0, 50, 3}).has_value()) << "erased";
     // Block 40 is unit 20, since units pair two blocks.
     EXPECT_TRUE(Names(ScanList(2), 0, 1, 20, 0)) << "block 40 failed its erase";
+    EXPECT_EQ(BadPlanes(ScanList(2), 0, 1, 20), 0b01u) << "block 41 stays good";
+    EXPECT_EQ(BadPlanes(ScanList(2), 1, 0, 30), 0b01u) << "block 60 is factory bad";
+    EXPECT_EQ(drives_->Nand(2).EraseCount(1, 0, 0, 60), 0u);
+    for (int die = 0; die < 4; ++die) {
+        for (int block = 0; block < drives_->Nand(2).Geometry().blocks; ++block) {
+            // Die 1's block 40 fails its erase and die 2's block 60 is factory bad.
+            if ((die == 1 && block == 40) || (die == 2 && block == 60)) continue;
+            EXPECT_GE(drives_->Nand(2).EraseCount(die / 2, die % 2, 0, block), 1u) << die << "," << block;
+        }
+    }
 }
 
 }  // namespace
